A layer's cached content bounds can describe a placement the layer no longer has. Moving the tile anchor, or setting the content rectangle quietly, leaves the old bounds cached. The document rectangle that stands in while there is no content buffer is also cached, so it outlives a change of document size or the arrival of a buffer. Separately, an undo or redo that restores only the tile anchor leaves the mipmap nodes clean and the layer unmarked as changed. Bounds should always match the current placement, and such an undo or redo should redraw and mark the layer.

The content bounds of a layer depend on more than its pixels. They are the union of the tiles' content in document space, cut to the layer's rectangle. The tile positions follow from the anchor, and the cut follows from the rectangle. A cached value is therefore good for one rectangle and one anchor, and whatever changes either of them has to drop the cache.

Two setters do not do this. `setContentRectQuietly` passes the rectangle to the content buffer and stops there. `setOffsetToDocumentTopLeftCornerInDocumentSpace` compares the old and new anchor, writes the new one and also stops. Its comment says that callers follow it with a rectangle change, so correct bounds depend on a later call that the setter cannot enforce.

Take a layer at (10, 10, 100, 100) whose tiles hold content over (0, 0, 256, 256). The cached bounds are (10, 10, 100, 100). If the rectangle is quietly set to (10, 10, 50, 50), the present code keeps answering (10, 10, 100, 100), which is larger than the layer itself. With the cache dropped, the next question scans the tiles again, cuts the result to the new rectangle and answers (10, 10, 50, 50).

The anchor case is similar. Suppose the rectangle is (0, 0, 200, 100), the anchor is (0, 0) and the content occupies (20, 30, 40, 10). Moving the anchor to (5, 0) shifts every tile by five pixels, so the content now lies at (25, 30, 40, 10). Today a cached answer stays at (20, 30, 40, 10) until something else drops it. After the change the anchor setter drops it as soon as the anchor really differs.

The third source of stale bounds is in `contentBoundsInDocumentSpace`. Without a content buffer it stores the document rectangle in `cachedContentBounds_`, the same field that holds real bounds. If a 200 by 100 document becomes 400 by 100 without a cache drop in between, the answer is still 200 wide. If the layer gets its buffer in the meantime, the stand-in even hides the bounds of the real pixels. Working out this rectangle takes only the document's size, so there is nothing worth caching. I return it directly and use the cache only when a buffer exists. An empty document still gives the null rectangle.

One consequence is that a layer that had cached bounds and then loses its buffer now answers with the document rectangle instead of the last cached value. That matches the documented meaning of the method, which promises the document rectangle without a content buffer, so I accept the difference.

The undo problem has a different cause. `doFullUndoWithRect` sets the anchor first and the rectangle second, and relies on the rectangle change to mark the nodes. But `moveContentRect` returns early when the buffer already has the requested rectangle. If the recorded and present placements differ only in the anchor, the tiles move, yet `changed()` does not run and the mipmap nodes are not dirtied.

As an example, record the rectangle (0, 0, 200, 100) with the anchor (3, 4), and let a later operation leave the same rectangle with the anchor (0, 0). Undo puts the anchor back to (3, 4), and then the rectangle call returns at once. The closing `updateContentBounds()` gives the right bounds, but the mipmap levels may still show pixels from the other anchor, and the layer does not count as changed by the undo. With the change, the undo notices that the anchor moved while the rectangle stayed, calls `changed()` and dirties all mipmap nodes. Redo takes the same path with the two anchors swapped.

The obvious alternative is to let the anchor setter mark and dirty the layer itself. I decide against that. The setter is deliberately quiet, and a normal move calls it just before the rectangle setter, so the layer would be marked twice, the first time while it is only half moved. Code that limits dirtying to a shown area, as the clone drawable does through `setOriginShownOnlyWithin`, would also lose that limit if the anchor setter dirtied everything. Dropping the bounds in the setter has no such effect, because it only forces a later recomputation.

Removing the early return from `moveContentRect` is no better. Setting the same rectangle is supposed to be free, and without the return every such call would mark the layer and redraw it. Only the undo handler has both placements at hand and can tell that the anchor alone has moved, so the extra marking belongs there. I put it in a small local function, `restorePlacement`, which uses the public virtual setters, so a derived kind's own work on those setters still runs.

`restorePlacement` compares the placement after the setters with the one before them, not with the requested values. A layer without a content buffer ignores both setters, and then nothing has moved and nothing should be marked. If the rectangle did change, the rectangle setter has already marked the layer, and the function returns without doing it again. If neither value changed, it also returns.

In `setContentRectQuietly` I still pass the rectangle to the buffer even when it is equal, because the buffer may refresh its own tile geometry on that call. Only the drop of the bounds depends on a real difference, so setting the same rectangle again does not cost a new scan. The method stays quiet in the sense its name promises, since it adds no change mark and dirties no node. In the anchor setter the existing early return for an equal anchor already gives the same economy.

The comments need care too, because several of them state the old rules. The opening comment ties dropping the bounds to a move, and the anchor setter's comment claims that the following rectangle change always does the marking. Both should state the real rule, and the comment on `moveContentRect` should say that an equal rectangle marks nothing even after an anchor change. Otherwise the next caller could make the same assumption as the undo handler.

Tests should cache the bounds, move only the anchor and expect `knownBufferContentBounds()` to be empty and the next bounds to be shifted. They should do the same for a quiet rectangle change through a derived test class, and check that an equal rectangle keeps the cache. A layer without a buffer should follow a change of the document's size. For undo, a test should restore an anchor with the rectangle unchanged, expect the changed flag and dirty mipmap nodes, and repeat this for redo. A last case should restore a placement where both values differ and check that `changeSerial()` does not grow more than it does today.

@@ -2,7 +2,8 @@
  * Keeps a pixel layer's content buffer, its four-node mipmap chain and its cached bounds in step.
  * The content node feeds level 1, and each level feeds the next; all four nodes share one buffer
  * covering the layer united with the document. A move changes the content rectangle, then the
- * mipmap rectangle, then marks the nodes dirty. Cached bounds are dropped on each such change and
+ * mipmap rectangle, then marks the nodes dirty. Cached bounds hold for one content rectangle and
+ * one tile anchor: a change of either drops them, with or without a change mark, and they are
  * recomputed when next asked for. Resizing, transforming, offsetting and cropping first trim the
  * layer, then hand over to the base class.
  */
@@ -21,6 +22,31 @@
 #include "platform/UndoManager.h"
 
 #include <cmath>
+
+namespace {
+
+bool isSamePoint(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the layer back at a recorded rectangle and tile anchor. The virtual setters are used, so a
+// derived kind's extra work on either change runs as well.
+void restorePlacement(KivContentMerger& merger, CGRect rect, CGPoint anchor) {
+    const CGRect presentRect = merger.rectInDocumentSpace();
+    const CGPoint presentAnchor = merger.offsetToDocumentTopLeftCornerInDocumentSpace();
+    // The anchor goes first because its setter marks nothing; a rectangle change after it then
+    // dirties the nodes with both values in place.
+    merger.setOffsetToDocumentTopLeftCornerInDocumentSpace(anchor);
+    merger.setRectInDocumentSpace(rect);
+    // The rectangle setter does nothing for the rectangle the layer already has. If the anchor
+    // alone moved, the tiles lie elsewhere and nobody has been told yet. The placement is read
+    // back, since a layer without a content buffer ignores both setters.
+    const bool anchorMoved = !isSamePoint(merger.offsetToDocumentTopLeftCornerInDocumentSpace(), presentAnchor);
+    const bool rectMoved = !CGRectEqualToRect(merger.rectInDocumentSpace(), presentRect);
+    if (!anchorMoved || rectMoved) return;
+    merger.changed();
+    merger.dirtyAllMipmapNodes();
+}
+
+}  // namespace
 
 void KivContentMerger::buildProperties() {
     KivMerger::buildProperties();
@@ -155,16 +181,23 @@
     return buffer ? buffer->rectInDocumentSpace() : CGRectNull;
 }
 
+// Leaves no change mark and dirties nothing. The cached bounds are cut to the layer's rectangle,
+// so a different rectangle still has to drop them.
 void KivContentMerger::setContentRectQuietly(CGRect rect) {
-    if (const auto buffer = contentMipmapBuffer()) buffer->setRectInDocumentSpace(rect);
+    const auto buffer = contentMipmapBuffer();
+    if (!buffer) return;
+    const bool differs = !CGRectEqualToRect(buffer->rectInDocumentSpace(), rect);
+    buffer->setRectInDocumentSpace(rect);
+    if (differs) invalidateContentBounds();
 }
 
 void KivContentMerger::setRectInDocumentSpace(CGRect rect) { moveContentRect(rect, CGRectInfinite); }
 
-// Setting the rectangle the layer already has leaves no change mark and dirties nothing. Otherwise
-// the content buffer must take the new rectangle before updateMipmapBufferRect(), which reads it
-// back to size the mipmap buffer. That call also drops the bounds again, so any cached since
-// changed() for the old place do not survive.
+// Setting the rectangle the layer already has leaves no change mark and dirties nothing, even if
+// the tile anchor moved just before; restorePlacement() marks such a layer itself. Otherwise the
+// content buffer must take the new rectangle before updateMipmapBufferRect(), which reads it back
+// to size the mipmap buffer. That call also drops the bounds again, so any cached since changed()
+// for the old place do not survive.
 void KivContentMerger::moveContentRect(CGRect rect, CGRect shown) {
     const auto buffer = contentMipmapBuffer();
     if (!buffer || CGRectEqualToRect(buffer->rectInDocumentSpace(), rect)) return;
@@ -182,14 +215,16 @@
     return buffer ? buffer->offsetToDocumentTopLeftCornerInDocumentSpace() : CGPointMake(0, 0);
 }
 
-// Moves only the tile anchor, without a change mark or dirtying; callers follow it with a
-// rectangle change, which does both.
+// Moves only the tile anchor, without a change mark or dirtying; a rectangle change after it does
+// both. The cached bounds are dropped here, because every tile's content moves with the anchor.
+// With the anchor going from (0, 0) to (5, 0), content at (20, 30, 40, 10) comes to lie at
+// (25, 30, 40, 10).
 void KivContentMerger::setOffsetToDocumentTopLeftCornerInDocumentSpace(CGPoint offset) {
     const auto buffer = contentMipmapBuffer();
     if (!buffer) return;
-    const CGPoint present = buffer->offsetToDocumentTopLeftCornerInDocumentSpace();
-    if (present.x == offset.x && present.y == offset.y) return;
+    if (isSamePoint(buffer->offsetToDocumentTopLeftCornerInDocumentSpace(), offset)) return;
     buffer->setOffsetToDocumentTopLeftCornerInDocumentSpace(offset);
+    invalidateContentBounds();
 }
 
 // Rounds the distance moved, not the target, and shifts rectangle and anchor by the same amount so
@@ -255,12 +290,14 @@
 // --- Content ----------------------------------------------------------------------------------
 
 CGRect KivContentMerger::contentBoundsInDocumentSpace() {
-    if (CGRectIsInfinite(cachedContentBounds_)) {
-        if (const auto buffer = contentMipmapBuffer())
-            setBufferContentBounds(buffer->contentBoundsInDocumentSpace());
-        else
-            cachedContentBounds_ = CGRectIsEmpty(documentRect()) ? CGRectNull : documentRect();
+    const auto buffer = contentMipmapBuffer();
+    if (!buffer) {
+        // The document's rectangle only stands in for missing content. It is not cached, so it
+        // follows the document's size and cannot hide the real bounds once there is a buffer.
+        const CGRect standIn = documentRect();
+        return CGRectIsEmpty(standIn) ? CGRectNull : standIn;
     }
+    if (CGRectIsInfinite(cachedContentBounds_)) setBufferContentBounds(buffer->contentBoundsInDocumentSpace());
     return cachedContentBounds_;
 }
 
@@ -380,12 +417,7 @@
                 static_cast<KivContentMerger&>(merger).doFullUndoWithRect(presentRect, presentOffset);
             });
         undoManager->setActionName(QStringLiteral("Full undo text layer %1").arg(name()));
-        if (undoManager->isUndoing() || undoManager->isRedoing()) {
-            // The anchor goes first because its setter marks nothing; the rectangle change after
-            // it then dirties the nodes with both values in place.
-            setOffsetToDocumentTopLeftCornerInDocumentSpace(offset);
-            setRectInDocumentSpace(rect);
-        }
+        if (undoManager->isUndoing() || undoManager->isRedoing()) restorePlacement(*this, rect, offset);
     }
     updateContentBounds();
 }
